The hard-sync cases that compare phase, level and ring exactly all use an oscillator 2 with a positive increment. An oscillator can also run backward, and then the restart lands at the other end of the cycle, the low part follows phase 0, and some distances and signs are mirrored. A mistake there would go unnoticed. Please add exact cases for saw, triangle, sine and square restarted while the increment is negative. For the square, include a sample in which it passes its own wrap before the restart. The existing cases should stay as they are.

The hard-sync tests pin the result by running one sample on a record and giving its twin the expected AddBlep and AddBlamp calls, then comparing both rings. The cases that do this have a positive increment: the square one beside my insertion point, for example, starts at 0.49 with inc and expects an edge down and then up. Nothing comparable exists for a record that runs backward.

That matters because Osc2SyncStep has separate expressions for that direction. It treats q < 0.0f as backward, and then the triangle mirrors its distances as 1 minus the value, the triangle and the sine reverse the sign of the jump, and the square measures its edges from the other side. The sine, unlike the rest, takes the magnitude of the increment for its restart phase. These are easy places to slip during a tidy-up, and a forward case cannot notice it.

Each sync case needs three steps in a fixed order: form q from offset, increment and phase, call Advance, then pass the wrap direction, q and the restart time to Osc2SyncStep. The order is important because Advance overwrites m_fPhase. The new cases would repeat this five times, so I give Rec a Sync member next to Step, which does the three steps and returns q for computing the expected distances. I leave the present cases in their written-out form, since rewriting them would mix a cleanup with new coverage.

For the saw I start at 0.04 with increment -0.03 and the restart time 0.4. Then q is 0.01, the phase run since the restart is -0.012, and the phase at the restart instant is 0.022. The record should end at phase 0.988 and level -0.488, with a step of 0.022 - 0.988, which is -0.966. I choose 0.04 because the distance 0.022 is shorter than the increment, so it gives a table position of about 46.9 and not the 63.99 cap. The ring comparison therefore depends on the distance as well as on the amplitude.

For the triangle I start at 0.02 in the rising part, so that q is -0.01 and the backward expressions apply. The phase ends at 0.988, which lies past the pulse width of 0.5, so the record must be in the falling segment at level -0.476. The twin gets a corner of -4 times 0.03 and then the jump with its sign reversed, l0 - level. The jump's distance is 1 - 0.002 and ends at the cap, but without the mirroring it would be 0.002, near position 4.3, so the comparison still catches a lost mirror. The corner's distance is beyond the cap either way, so this case checks its size and sign but not its exact placement.

The sine from 0.02 has the same q, but it restarts at phase 0.012 and not at 0.988. The phase at the restart instant reduces to 0.978, and the step is placed at 1 - 0.978, which is 0.022, again with the sign reversed. I want this case next to the forward sine, because the two share the restart phase and differ in exactly the placement and the sign.

The square needs two cases. From 0.02 it is still high at the restart, and going below phase 0 takes it straight into the low part, so I expect a single step of -1 at distance 0.012, level -0.5 and segment 1. This also reaches the code for a restart that ends in the low part, which a forward square with an ordinary restart time does not get to, because its pulse width is kept at least one increment wide.

From 0.005 the square has already passed its own wrap when the restart comes. Here q is -0.025 and the phase at the restart instant is 0.987, so the twin gets a step of -1 at 0.013 + 0.012, then +1 and -1 at 0.012. The last two nearly cancel, but I give the twin both calls in the same order, because the ring is compared bit for bit and float additions are not associative.

For that same reason I write the expected distances with the operations the sync step uses, such as q + s where it subtracts a negative s. Adding kOsc2SyncMark to 0.4f leaves 0.4f unchanged in single precision, so the s the test already defines is exact for the new cases too. The phases are compared with EXPECT_FLOAT_EQ, as the neighbouring cases do.

I considered one loop over all waveforms with both signs of the increment, but the expected calls differ per waveform, so the loop body would have to restate the branches of Osc2SyncStep. Separate blocks with one comment each keep the expectation readable. These cases describe the sync step as it behaves today, so no header has to change.

@@ -39,6 +39,15 @@
                 return ::testing::AssertionFailure()
                     << "ring entry " << k << ": " << o->m_fRing[k] << " instead of " << ref->m_fRing[k];
         return ::testing::AssertionSuccess();
+    }
+    // Advance and the hard-sync step at the restart time `sync`; returns the phase before it is
+    // brought into [0, 1).
+    float Sync(float sync)
+    {
+        const float q = o->m_fPhaseOffset + o->m_fIncrement + o->m_fPhase;
+        const int w = o->Advance();
+        Osc2SyncStep(*o, w, q, sync);
+        return q;
     }
     // Advance and the free-running step; returns the wrap direction.
     int Step()
@@ -222,6 +231,16 @@
     twice.ref->AddBlep(past + s2, 1.0f);
     twice.ref->AddBlep(past, past - s2);
     EXPECT_TRUE(twice.SameRing());
+
+    // Running backward the restart leads to just below 1: a jump down from b = 0.022.
+    Rec back(kOsc2Saw, 0.04f, -0.03f);
+    const float q3 = back.Sync(sync);
+    const float s3 = 0.4f * -0.03f, phase3 = Osc2Reduce(s3), b3 = q3 - s3;
+    EXPECT_NEAR(phase3, 0.988f, 1e-6f);
+    EXPECT_FLOAT_EQ(back.o->m_fPhase, phase3);
+    EXPECT_FLOAT_EQ(back.o->m_fLevel, 0.5f - phase3);
+    back.ref->AddBlep(b3, b3 - phase3);
+    EXPECT_TRUE(back.SameRing());
 }
 
 TEST(Osc2Step, HardSyncOfTriangleSineAndSquare)
@@ -254,6 +273,20 @@
         r.ref->AddBlep(q - sync * inc, level - l0);
         EXPECT_TRUE(r.SameRing());
     }
+    // Triangle running backward below phase 0: it restarts into the falling part, with the
+    // distances mirrored and the sign of the jump reversed.
+    {
+        Rec r(kOsc2Tri, 0.02f, -inc, 0.5f, 0.02f * 2.0f - 0.5f, 0);
+        const float l0 = r.o->m_fLevel;
+        const float q = r.Sync(sync);
+        const float phase = Osc2Reduce(-s), level = 0.5f - (phase - 0.5f) * 2.0f;
+        EXPECT_FLOAT_EQ(r.o->m_fPhase, phase);
+        EXPECT_FLOAT_EQ(r.o->m_fLevel, level);
+        EXPECT_EQ(r.o->m_iSegment, 1);
+        r.ref->AddBlamp(1.0f - (phase - 0.5f), -4.0f * inc);
+        r.ref->AddBlep(1.0f - (q + s), l0 - level);
+        EXPECT_TRUE(r.SameRing());
+    }
     // Sine: restarts at the phase run since the master's wrap; the jump of the value is placed.
     {
         Rec r(kOsc2Sine, 0.3f, inc, 0.5f, 0.5f * std::sin(2.0f * (float)M_PI * 0.3f));
@@ -267,6 +300,17 @@
         r.ref->AddBlep(Osc2Reduce(q - s), level - l0);
         EXPECT_TRUE(r.SameRing());
     }
+    // Sine running backward below phase 0: the same restart phase, the jump mirrored.
+    {
+        Rec r(kOsc2Sine, 0.02f, -inc, 0.5f, 0.5f * std::sin(2.0f * (float)M_PI * 0.02f));
+        const float l0 = r.o->m_fLevel;
+        const float q = r.Sync(sync);
+        EXPECT_FLOAT_EQ(r.o->m_fPhase, s);
+        const float level = 0.5f * sinf(s * 6.283185f);
+        EXPECT_EQ(r.o->m_fLevel, level);
+        r.ref->AddBlep(1.0f - Osc2Reduce(q - s), l0 - level);
+        EXPECT_TRUE(r.SameRing());
+    }
     // Square in its low part: the restart jumps to the high part at the restart instant.
     {
         Rec r(kOsc2Square, 0.67f, inc, 0.5f, -0.5f, 1);
@@ -276,6 +320,26 @@
         EXPECT_EQ(r.o->m_fLevel, 0.5f);
         EXPECT_EQ(r.o->m_iSegment, 0);
         r.ref->AddBlep(s, 1.0f);
+        EXPECT_TRUE(r.SameRing());
+    }
+    // Square running backward, still high at the restart: from phase 0 down into the low part.
+    {
+        Rec r(kOsc2Square, 0.02f, -inc, 0.5f, 0.5f, 0);
+        r.Sync(sync);
+        EXPECT_FLOAT_EQ(r.o->m_fPhase, Osc2Reduce(-s));
+        EXPECT_EQ(r.o->m_fLevel, -0.5f);
+        EXPECT_EQ(r.o->m_iSegment, 1);
+        r.ref->AddBlep(s, -1.0f);
+        EXPECT_TRUE(r.SameRing());
+    }
+    // The same after its own downward wrap: down there, then up and down at the restart.
+    {
+        Rec r(kOsc2Square, 0.005f, -inc, 0.5f, 0.5f, 0);
+        const float q = r.Sync(sync);
+        EXPECT_EQ(r.o->m_fLevel, -0.5f);
+        r.ref->AddBlep(1.0f - Osc2Reduce(q + s) + s, -1.0f);
+        r.ref->AddBlep(s, 1.0f);
+        r.ref->AddBlep(s, -1.0f);
         EXPECT_TRUE(r.SameRing());
     }
     // Square that passed its pulse edge in this sample before the restart: down, then up again.
